The folder-part test passes only a full-size buffer and ignores what a failed call leaves in it. The header promises failure when the folder does not fit the capacity, and an unchanged buffer. Pin both down, including the exact-fit size, so an off-by-one gets caught.

The loop gives file_path_folder_part a buffer of FILE_PATH_CAPACITY units for every row and passes out.size() as the capacity, so the capacity argument never decides the outcome. For the row without a separator, the loop checks the return value and then skips the buffer. The header promises more: the call returns false when the folder does not fit the capacity, and a failing call leaves out unchanged. An implementation that forgot the terminator in its size check, or that cleared the buffer before failing, would pass today.

I extend this loop rather than write a separate test, because each row with a folder already holds what the limit needs: the capacity that just fits is the folder's length plus one. That also covers a drive root, where the kept separator counts towards the length and a miscount is most likely. The extra buffers are heap vectors of exactly the stated capacity, so AddressSanitizer can catch a write past the end.

Take a row whose folder is "C:\", three units long. Today it only meets the 32768-unit buffer. With the change, it must also succeed with capacity 4 and fail with capacity 3, leaving all three '#' units in place. For "b.jpg" the call must return false both before and after. Today the buffer starts as zeros and is not examined, whereas afterwards it starts as '#' and its first unit must still be '#'.

Filling with '#' has one consequence. If a call that should succeed fails, the buffer has no terminator, and building a std::wstring from it would read past the end. The checks on the return value that come before such a read therefore have to be ASSERT ones, at the cost of stopping at the first bad row. The one-short buffer is compared as a whole vector, so it needs no terminator and EXPECT_FALSE is enough there. The comment above the test should state the capacity rule too.

@@ -215,7 +215,8 @@
 
 // The folder part ends at the last separator of either kind. A drive root keeps its separator
 // ("C:\", "C:/"), while a share path drops the one before the file. With no separator the call
-// returns false. out.size() is passed as the capacity.
+// returns false. The size of the buffer is passed as the capacity: room for the folder and its
+// terminator is enough, one unit less fails. A failed call leaves the buffer unchanged.
 TEST(FilePath, FolderPartKeepsADriveRoot)
 {
     struct Row {
@@ -231,10 +232,21 @@
         {L"b.jpg", nullptr},
     };
     for (const Row& row : rows) {
-        std::vector<wchar_t> out(FILE_PATH_CAPACITY, 0);
-        EXPECT_EQ(file_path_folder_part(row.path, out.data(), out.size()), row.folder != nullptr) << row.path;
+        std::vector<wchar_t> out(FILE_PATH_CAPACITY, L'#');
+        ASSERT_EQ(file_path_folder_part(row.path, out.data(), out.size()), row.folder != nullptr) << row.path;
         if (row.folder) {
-            EXPECT_EQ(std::wstring(out.data()), row.folder);
+            const std::wstring folder = row.folder;
+            EXPECT_EQ(std::wstring(out.data()), folder);
+
+            std::vector<wchar_t> exact(folder.size() + 1, L'#');
+            ASSERT_TRUE(file_path_folder_part(row.path, exact.data(), exact.size())) << row.path;
+            EXPECT_EQ(std::wstring(exact.data()), folder);
+
+            std::vector<wchar_t> one_short(folder.size(), L'#');
+            EXPECT_FALSE(file_path_folder_part(row.path, one_short.data(), one_short.size())) << row.path;
+            EXPECT_EQ(one_short, std::vector<wchar_t>(folder.size(), L'#')) << row.path;
+        } else {
+            EXPECT_EQ(out[0], L'#') << "a failed call leaves out unchanged";
         }
     }
 }
